The decode benchmark can only be timed from outside, so process start-up is counted with the decode and distorts the floor for small pictures. Accept an optional -t before the picture that prints the milliseconds of a successful decode on stdout, and mention it in the usage line.

Today main accepts exactly one argument, opens that picture, checks that two bytes can be read, rewinds and returns whatever decodePng or decodeJpeg returns. It reports no duration of its own, so a measurement has to wrap the whole process. That includes loading the program and its shared libraries, which probably outweighs the decode for a small picture. A floor for picture loading should be able to leave that cost out.

I considered repeating the decode to spread the start-up cost, but that would change the work being measured, because later rounds would run with warm caches. Taking a clock reading on each side of the single decode call keeps the work as it is. I use std::chrono::steady_clock because it never jumps backwards, and it needs only the chrono header. The interval begins after rewind, so it leaves out fopen and the two-byte check but still contains the file reading that the decoder does.

The option must not disturb existing use. With `pic.png` alone, argc is 2 and the program stays silent on success, both now and afterwards. With `-t pic.png`, argc is 3, which today gives the usage message and exit status 2; afterwards the picture is decoded and one number with three decimals goes to stdout. `-x pic.png` still gets the usage message and status 2. A lone `-t` is still treated as a picture name, since the option counts only when a second argument follows it. The path therefore has to come from the last argument, in the "cannot read" message as well as in fopen.

A failed decode should not yield a number that looks like a result, so the time is printed only when the status is 0, and the status is returned unchanged either way. A test should pin down the silent default, a single parseable non-negative number with `-t`, and empty stdout with status 1 when the picture given after `-t` does not exist. It should not expect any particular duration.

@@ -1,7 +1,9 @@
 // The library's own plain decode of a PNG (libpng) or JPEG (libjpeg-turbo), the floor of the
 // reader's picture loading: the file through the library's stdio reading into one buffer of
 // the pixels, with the reader's transforms (8-bit samples, palettes expanded) and none of its
-// checks, orientation or row order.
+// checks, orientation or row order. With -t it prints the milliseconds that the decode took,
+// without the start of the process.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +61,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    const bool timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: %s [-t] PICTURE\n", argv[0]);
         return 2;
     }
-    FILE *file = fopen(argv[1], "rb");
+    const char *path = argv[argc - 1];
+    FILE *file = fopen(path, "rb");
     unsigned char head[2] = {};
     if (!file || fread(head, 1, 2, file) != 2) {
-        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        fprintf(stderr, "%s: cannot read\n", path);
         return 1;
     }
     rewind(file);
-    return head[0] == 0x89 ? decodePng(file) : decodeJpeg(file);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = head[0] == 0x89 ? decodePng(file) : decodeJpeg(file);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (timed && status == 0) printf("%.3f\n", spent.count());
+    return status;
 }
